The statistics window decides which calculation to run by comparing the wording shown in its function list with the same words spelled out again in the calculation code. Rewording or misspelling an entry in one spot would silently leave the user without a result. The choice should no longer depend on the displayed wording. The list entries, their order and the result texts must stay as they are.

fieldCombo_Click fills functionCombo with plain captions: five for a number field, and "Count" and "Percentages" otherwise. CalcStatistic then reads currentText() into f and compares it with the same seven words as QLatin1String literals. The caption therefore serves both as what the user reads and as the key that selects the calculation. Nothing ties the two sets of literals together, so the compiler accepts a mismatch, and the if chain has no final else that would reveal one.

The fix is to give each entry an identity of its own. QComboBox already stores a data value beside each caption, so addItem can attach a StatFunction value, and CalcStatistic can read it back through currentData(). I prefer this to sharing named string constants, because those would still make the caption the key. I also rule out using the list index, because index 0 means "Mean" for a number field but "Count" for a text field, so it would need the field kind to make sense. Storing the enum as an int keeps the QVariant conversion simple, and the header does not have to change because the enum is used only in this file.

The case that needs care is an empty selection. fieldCombo_Click ends by setting the function list to index -1, so the user can press the equals button before choosing anything. Today f is then an empty string and none of the comparisons match. With the new code, currentData() is an invalid QVariant and toInt() gives 0, so 0 must not stand for a real function. For that reason the enum starts with None, and again no branch matches. I keep the if chain rather than a switch, because the number functions and the two counting functions are tested in separate blocks, and each switch would need a default for the other group.

For a number field named Age with the values 2, 3 and 7, choosing "Mean" gives f the value "Mean" and produces "Age Mean = 4". The new code finds StatFunction::Mean and builds the same text, since head still takes its wording from f. The difference shows if somebody later changes the caption "Percentages" to "Shares" in the list alone. Under the present comparisons f is "Shares", nothing matches, and no tally is built. With the stored value, the entry still carries StatFunction::Percentages and the shares are calculated.

A test should pin down the captions and their order for both kinds of field, the result text of each of the seven functions, and the outcome when no function is chosen. Selecting an entry by its caption keeps working, because the captions do not change and the data travels with the item. The signal handler and CalcStatistic keep their signatures, so callers are not affected.

@@ -179,6 +179,14 @@
   display->clear();
 }
 
+namespace {
+
+// The function an entry of the function list stands for, kept as the entry's item data. None is 0,
+// which is what the list's data reads as while no entry is chosen.
+enum class StatFunction { None, Mean, Maximum, Minimum, Range, Total, Count, Percentages };
+
+}  // namespace
+
 void statsForm::fieldCombo_Click(int index) {
   // The field list's clear() reports index -1, which is ignored here.
   if (index < 0) return;
@@ -186,11 +194,16 @@
   // position 0 is field 1.
   selectedField_ = index + 1;
   functionCombo->clear();
-  if (M.fieldType(selectedField_) == FieldKind::Number)
-    functionCombo->addItems({QStringLiteral("Mean"), QStringLiteral("Maximum"), QStringLiteral("Minimum"),
-                             QStringLiteral("Range"), QStringLiteral("Total")});
-  else
-    functionCombo->addItems({QStringLiteral("Count"), QStringLiteral("Percentages")});
+  if (M.fieldType(selectedField_) == FieldKind::Number) {
+    functionCombo->addItem(QStringLiteral("Mean"), int(StatFunction::Mean));
+    functionCombo->addItem(QStringLiteral("Maximum"), int(StatFunction::Maximum));
+    functionCombo->addItem(QStringLiteral("Minimum"), int(StatFunction::Minimum));
+    functionCombo->addItem(QStringLiteral("Range"), int(StatFunction::Range));
+    functionCombo->addItem(QStringLiteral("Total"), int(StatFunction::Total));
+  } else {
+    functionCombo->addItem(QStringLiteral("Count"), int(StatFunction::Count));
+    functionCombo->addItem(QStringLiteral("Percentages"), int(StatFunction::Percentages));
+  }
   // The function list starts with no choice made.
   functionCombo->setCurrentIndex(-1);
 }
@@ -199,7 +212,9 @@
 void statsForm::equalsBut_Click() { CalcStatistic(); }
 
 void statsForm::CalcStatistic() {
+  // The caption only words the result; the item data says what to calculate.
   const QString f = functionCombo->currentText();
+  const auto chosen = static_cast<StatFunction>(functionCombo->currentData().toInt());
   const int s = selectedField_;
   // Cards 1 to n are counted, at most kCardSlots - 1 of them.
   const int n = std::min(M.numCards(), kCardSlots - 1);
@@ -224,26 +239,26 @@
     // For the values 2, 3 and 7: total 12, mean 4, maximum 7, minimum 2, range 5.
     const double mean = total / n;
     const QString head = name + QLatin1Char(' ') + f + QStringLiteral(" = ");
-    if (f == QLatin1String("Mean"))
+    if (chosen == StatFunction::Mean)
       r = head + FormatNumber(RoundTo(mean, 2));
-    else if (f == QLatin1String("Maximum"))
+    else if (chosen == StatFunction::Maximum)
       r = head + FormatNumber(maximum);
-    else if (f == QLatin1String("Minimum"))
+    else if (chosen == StatFunction::Minimum)
       r = head + FormatNumber(minimum);
-    else if (f == QLatin1String("Range"))
+    else if (chosen == StatFunction::Range)
       r = head + FormatNumber(range);
-    else if (f == QLatin1String("Total"))
+    else if (chosen == StatFunction::Total)
       r = head + FormatNumber(total);
   }
   // Only a field that is not a number offers these two functions, and they use the value tally
   // instead of the numbers.
-  if (f == QLatin1String("Count") || f == QLatin1String("Percentages")) {
+  if (chosen == StatFunction::Count || chosen == StatFunction::Percentages) {
     const GraphTable tally = CountFieldValues(s);
     r = name + QStringLiteral(" Count groups:\n");
     for (int i = 1; i <= tally.catCount; ++i) {
       const double count = tally.graphCounts[i];
       r += shownInDisplay(tally.graphLabels[i]) + QStringLiteral(" = ");
-      if (f == QLatin1String("Count"))
+      if (chosen == StatFunction::Count)
         r += FormatNumber(count);
       else
         r += FormatNumber(RoundTo(count / n * 100, 2)) + QStringLiteral(" %");
